The dialog tests never save the found page after a crawl, so nothing checks that the pictures a crawl finds end up in the saved file. Please cover that case, including the line endings in the file, and check that saving leaves the found page text as the crawl built it.

The page timeout test also needs to be stricter. It ignores whether its crawls ever finish, and it accepts 3600 without trying the lowest allowed value, 1. Running a crawl to its end should work the same way in these tests, so that an unfinished crawl always fails them.

The gap that matters most is the one a user would notice. Someone runs Extract, gets pictures, and saves the page that shows them. The tests have no case that puts those two steps together, so a save that writes a page without its pictures could pass. I want one test that crawls the start page, saves the result, and compares the file byte for byte.

Such a test needs a finished crawl before it can begin. Today that is spelled out each time: an ExpectedMessageBoxes object, an expectation for kFinishedMessage, a click on IDC_EXTRACT, then ServeUntil on Crawl().Running(). The picture-listing test does this once, and the page timeout test does it twice, once in its loop and once after it. A further copy for the save test would be the fourth.

The copies also differ where it counts. The picture-listing test wraps ServeUntil in ASSERT_TRUE, but both waits in the timeout test drop the result. If a crawl there kept running, the wait would give up with false and the test would go on to compare PageTimeoutSeconds() with 5 or 3600. That number can be correct while the crawl is still running, so the comparison says nothing about the crawl having ended.

I therefore put the sequence into the fixture as ExtractToTheEnd, which returns a bool. It could contain ASSERT_TRUE itself, but a fatal assertion in a helper only leaves the helper, and the test would carry on unless every caller checked for that. With a bool, each caller writes ASSERT_TRUE around the call, and the test stops at the line that names the problem. The result is true only when the click succeeds and the crawl stops running.

The timeout test needs one variation, because a refused value raises a box before the finished one. I give the helper an optional text for that first box, with nullptr meaning that none is expected. The order of the two expectations stays as the loop has it: the refusal first, then kFinishedMessage. The message boxes object now lives for one crawl in every case. The loop already works with that lifetime, since it creates a new object for each value. In the picture-listing test the object lasts until the end of the test today, and the checks after the wait only read Found(), the list's row count, whether the controls are enabled, the title line and FoundPage(), so ending it earlier should do no harm.

For the accepted values I turn the single 3600 case into a loop over 1 and 3600. The prompt says "Please enter an integer between 1 and 3600.", and the loop before it shows 0 and 3601 being refused, so 1 is the missing neighbour of the lower limit. With the present lines, a dialog that wrongly refused 1 would still pass, because 1 is never typed. With the new lines, typing 1 must give a PageTimeoutSeconds() of 1, and a refusal would raise a box that the helper does not expect.

A timeout of one second could look risky for a test. The start page and its picture come from a server on 127.0.0.1 with no delay set by this test, so the crawl should finish well within it. I also considered checking that a refused value after 3600 keeps 3600, but the present checks only establish that the starting value of 5 survives a refusal. I would have to look at how the dialog reads its settings before claiming more, so I leave that out.

In the save test the scripted answer is c:\found-pages\pictures, with no extension, and the file is read back as pictures.htm. For the one picture, the expected content is the opening tags and CRLF, then an img element with the picture's address as both src and alt, then CRLF and two &nbsp; entities. The file layer's text mode turns a lone LF into CR LF, and the page in memory probably uses plain LF, so the comparison pins the conversion on the line after the picture as well as on the first line.

I take a copy of FoundPage() between the crawl and the save, and compare it again afterwards. Saving probably rebuilds the page text, and a rebuild that lost or repeated the picture would change that string. The two checks separate the possible faults: if only the file is wrong, the writing is at fault, and if the string changes too, the building is.

I keep the test to one picture, because how several pictures are separated is a layout question that these checks do not settle. Saving the list is also a separate matter, since its file format would need its own look. The comment at the top of the file gets a sentence about the helper, and the comment in the timeout test now names both accepted bounds instead of only the upper one.

@@ -6,6 +6,7 @@
  * dialog methods, pumping with ServeUntil while a crawl or navigation finishes, and check layout,
  * crawl results, the title line, saved files, message boxes and cursors. ScriptedSaveDialog and
  * RecordingCursors replace the file-dialog and cursor services only while they exist.
+ * ExtractToTheEnd runs one crawl, from the click on Extract to its finished message box.
  */
 #include "programs/ambrevin/AdvancedFinderDialog.h"
 
@@ -63,6 +64,17 @@
         ServePendingMessages(nullptr);
     }
     HWND Item(int id) const { return dialog->GetDlgItem(id); }
+    // Clicks Extract and serves messages until the crawl is over, expecting the finished message
+    // box and, before it, the box with the text refusal when one is given. False when the click
+    // failed or the crawl never ended, so callers assert on it.
+    bool ExtractToTheEnd(const char* refusal = nullptr) {
+        ExpectedMessageBoxes boxes;
+        if (refusal)
+            boxes.Expect(refusal);
+        boxes.Expect(kFinishedMessage);
+        return ClickButton(Item(IDC_EXTRACT)) &&
+               ServeUntil([&] { return !dialog->Crawl().Running(); });
+    }
 
     LocalSiteServer site;
     std::unique_ptr<AdvancedFinderDialog> dialog;
@@ -146,11 +158,7 @@
 
 TEST_F(AdvancedFinderDialogTest, ExtractListsThePicturesAndEnablesTheControlsAgain) {
     Open();
-    ExpectedMessageBoxes boxes;
-    boxes.Expect(kFinishedMessage);
-    ASSERT_TRUE(ClickButton(Item(IDC_EXTRACT)));
-    // The crawl ends with the finished message box, which boxes expects before the wait is over.
-    ASSERT_TRUE(ServeUntil([&] { return !dialog->Crawl().Running(); }));
+    ASSERT_TRUE(ExtractToTheEnd());
     EXPECT_EQ(dialog->Crawl().Found(), std::vector<std::string>{site.Url("/pic.bmp")});
     EXPECT_EQ(ListView_GetItemCount(Item(IDC_FOUND_LIST)), 1);
     // Every one of these controls must be enabled again once the crawl is over.
@@ -168,22 +176,17 @@
 TEST_F(AdvancedFinderDialogTest, APageTimeoutOutsideOneToAnHourIsRefused) {
     Open();
     // Each out-of-range value brings up the integer prompt, the crawl still runs and finishes, and
-    // the timeout of 5 seconds is kept; 3600, the inclusive upper bound, is then accepted.
+    // the timeout of 5 seconds is kept; the inclusive bounds, 1 and 3600, are then accepted.
     for (const char* typed : {"0", "3601", "-5"}) {
         ASSERT_TRUE(TypeText(Item(IDC_PAGE_TIMEOUT), typed));
-        ExpectedMessageBoxes boxes;
-        boxes.Expect("Please enter an integer between 1 and 3600.");
-        boxes.Expect(kFinishedMessage);
-        ASSERT_TRUE(ClickButton(Item(IDC_EXTRACT)));
-        ServeUntil([&] { return !dialog->Crawl().Running(); });
+        ASSERT_TRUE(ExtractToTheEnd("Please enter an integer between 1 and 3600.")) << typed;
         EXPECT_EQ(dialog->Crawl().PageTimeoutSeconds(), 5) << typed;
     }
-    ASSERT_TRUE(TypeText(Item(IDC_PAGE_TIMEOUT), "3600"));
-    ExpectedMessageBoxes boxes;
-    boxes.Expect(kFinishedMessage);
-    ASSERT_TRUE(ClickButton(Item(IDC_EXTRACT)));
-    ServeUntil([&] { return !dialog->Crawl().Running(); });
-    EXPECT_EQ(dialog->Crawl().PageTimeoutSeconds(), 3600);
+    for (int seconds : {1, 3600}) {
+        ASSERT_TRUE(TypeText(Item(IDC_PAGE_TIMEOUT), std::to_string(seconds)));
+        ASSERT_TRUE(ExtractToTheEnd()) << seconds;
+        EXPECT_EQ(dialog->Crawl().PageTimeoutSeconds(), seconds);
+    }
 }
 
 TEST_F(AdvancedFinderDialogTest, GoNavigatesToTheTrimmedAddressAndBlanksNowhere) {
@@ -240,6 +243,26 @@
     dialog->SaveFoundPage();
     boxes.Expect(kCouldNotSaveMessage);
     dialog->SaveList();
+}
+
+TEST_F(AdvancedFinderDialogTest, SavingAfterACrawlWritesThePictureItFound) {
+    Open();
+    ASSERT_TRUE(ExtractToTheEnd());
+    const std::string pageOfTheCrawl = dialog->FoundPage();
+
+    ScriptedSaveDialog save;
+    CreateDirectory("c:\\");
+    CreateDirectory("c:\\found-pages");
+    save.answer = "c:\\found-pages\\pictures";
+    dialog->SaveFoundPage();
+    std::string contents;
+    ASSERT_TRUE(ReadFileBytes("c:\\found-pages\\pictures.htm", &contents));
+    // The file has CRLF line ends, after the picture as well as after the opening tags.
+    const std::string picture = site.Url("/pic.bmp");
+    EXPECT_EQ(contents, "<html><body>\r\n<img src='" + picture + "' alt='" + picture +
+                            "'>\r\n&nbsp;&nbsp;");
+    // Saving leaves the page's own text as the crawl built it.
+    EXPECT_EQ(dialog->FoundPage(), pageOfTheCrawl);
 }
 
 // Records each cursor shown.
